ReadNeighbourHardwareAddress polls the neighbour table for a full second before it reports failure, even when the table has no row for the address. That is the normal result for a host behind a router, and the person who typed the host waits for nothing.

The lookup should give up after a short grace period when the table has no usable or unfinished row for the address, and sooner still when the kernel could not be prompted. An address whose resolution is under way should still get about a second. FindInArpTable must keep returning what it returns today.

ReadNeighbourHardwareAddress sends one empty datagram so that the kernel resolves the address, and then reads /proc/net/arp up to twenty times with a sleep of 50 ms after each unsuccessful read. The only early exit is success. Every failure therefore costs twenty sleeps, which is one second, whatever the table says in the meantime.

The cause is that FindInArpTable answers with a bool. It returns false when no row carries the address, when a row carries it but lacks the 0x2 flag, and when a complete row has a hardware address that ParseHardwareAddress rejects. The polling loop needs to tell these cases apart, because only an incomplete row promises a different result on a later read.

The distinction matches how Linux behaves. When a datagram leaves for a host on a directly connected network, the kernel creates the neighbour entry while it handles the send, and the entry shows up in the table as a row with flags 0x0 until an answer arrives. When the host is behind a router, the kernel resolves the router's address instead, so no row for the requested address appears. Waiting for one is pointless in that case.

The filter sheet holds the result of SystemHardwareAddressLookup, so this function probably runs on the window thread after the host dialog closes. I still have to check that in the sheet's own code. If it holds, the second is a second in which the window does not repaint, and a routed host is an easy thing to type.

I want the table parser to report three outcomes: Missing, Pending and Complete. The parsing loop stays where it is but becomes ScanArpTable, local to this file, and FindInArpTable becomes a wrapper that compares the outcome with Complete. The header declares FindInArpTable with a bool result, so its signature has to stay, and its answers have to stay as well.

One alternative is to compare the address with the interfaces' netmasks and refuse anything outside them. That would duplicate routing decisions that the kernel has already made, and it would go wrong for on-link routes that no interface mask describes. Simply lowering the number of reads is worse, because it would also cut short a slow but genuine resolution. The table already holds the answer, so I prefer to read it from there.

Inside ScanArpTable, a matching row without the 0x2 flag records Pending, and the scan goes on. That keeps the present behaviour for an address that has rows on two devices: if the first row is incomplete and a later one is complete, the later one still supplies the bytes. Only when the rows run out, or a complete row fails to parse, does the recorded outcome get returned.

A complete row that fails to parse ends the scan today, and I keep that. In that case the function returns whatever has been recorded so far. If no incomplete row came before it, the result is Missing, and the caller soon gives up, since a complete entry with an unusable hardware address is unlikely to change. If an incomplete row came before it, the result is Pending, so polling continues and that row can still complete, just as it can now.

I do not want to give up on the very first read without a row. The entry should exist as soon as sendto returns, but that is kernel behaviour and not something this code controls, so I allow three such reads in total. With a pause of 50 ms between reads, that costs about 100 ms. The price is that an entry which first appears later than that is no longer found, and I accept this because the send itself is what creates the entry.

The probe also has a result that is ignored today. If the socket cannot be made, or sendto fails because there is no route, this call has started no resolution. SendProbe reports this, and the loop then accepts only one read without a row. The table is still read in that case, so an entry that is already complete is found, and a pending one that other traffic started is still followed.

Take a routed host whose address never gets a row. Under the present lines, FindInArpTable returns false twenty times and the function returns false after 1000 ms of sleep. Under the new lines, the first read gives Missing and missesLeft goes from 3 to 2, the second takes it to 1, and the third takes it to 0 and returns false after two pauses, which is 100 ms. If sendto had failed, missesLeft would start at 1 and the function would return false without sleeping at all.

Now take a neighbour whose row reads flags 0x0 on the first four reads and then 0x2 with aa:bb:cc:dd:ee:ff. Both forms return true on the fifth read with the same six bytes. The new loop sees Pending four times, which leaves missesLeft alone, and then Complete. If the row stays at 0x0, all twenty reads still take place, with nineteen pauses between them, because a sleep after the last read serves no purpose. That makes 950 ms, which still fits the header's promise of up to about a second.

The output argument needs no extra care. ScanArpTable clears bytes on entry, as the parser does now, and ParseHardwareAddress leaves them empty when it fails, so each failing path hands back an empty vector. The opening comment of the file says that polling goes through FindInArpTable, which stops being true, so it has to name ScanArpTable and the condition for waiting.

Tests should pin FindInArpTable on table text: an incomplete row alone gives false with empty bytes, an incomplete row followed by a complete one for the same address gives true, and an unparsable complete row gives false even when a good row follows it. For the timing, a loopback address is a convenient case, since it should have no row. A test can check that ReadNeighbourHardwareAddress returns false for it in well under a second, with a generous limit so that a busy machine does not make the test fail.

@@ -1,8 +1,9 @@
 /*
  * Provides the host-entry dialog and the system lookups behind HardwareAddressLookup.
  * ReadNeighbourHardwareAddress prompts the kernel to resolve an IPv4 address, then polls
- * /proc/net/arp through FindInArpTable, which parses the table text. SystemHardwareAddressLookup
- * bundles the host-name cache, that neighbour reader and the dialog.
+ * /proc/net/arp for as long as the table gives reason to wait. ScanArpTable parses the table text,
+ * both for that polling and for FindInArpTable. SystemHardwareAddressLookup bundles the host-name
+ * cache, that neighbour reader and the dialog.
  */
 #include "ui/CDlgSelectMac.h"
 
@@ -43,7 +44,25 @@
     return m_edit->text();
 }
 
-bool FindInArpTable(const std::string& table, uint32_t address, std::vector<uint8_t>& bytes)
+namespace
+{
+// Twenty reads 50 ms apart give a pending entry about one second to be completed.
+constexpr int TableReads = 20;
+constexpr std::chrono::milliseconds ReadPause{50};
+// The kernel enters an address it resolves itself while it sends the probe. After this many reads
+// without a row it is taken not to resolve the address, as for a host behind a router.
+constexpr int ReadsWithoutRow = 3;
+
+// What the table says about one address.
+enum class ArpEntry
+{
+    Missing, // no row that holds a usable hardware address or may still get one
+    Pending, // a row that is not complete: the kernel has asked and has no answer yet
+    Complete // a complete row with a usable hardware address
+};
+
+// Looks the address up in the table's text; bytes is filled for Complete and empty otherwise.
+ArpEntry ScanArpTable(const std::string& table, uint32_t address, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
     in_addr wanted{};
@@ -56,6 +75,7 @@
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line); // the column headings
+    ArpEntry found = ArpEntry::Missing;
     while (std::getline(lines, line))
     {
         // IP address, HW type, Flags, HW address, Mask, Device
@@ -65,48 +85,70 @@
         // match as exact text.
         if (!(fields >> ip >> type >> flags >> hardware) || ip != dotted)
             continue;
-        // Flags 0x2 (ATF_COM): the entry is complete; an incomplete one shows zeros.
+        // Flags 0x2 (ATF_COM): the entry is complete; an incomplete one shows zeros. The address
+        // can have a complete row for another device further down, so the scan goes on.
         if ((std::stoul(flags, nullptr, 16) & 0x2) == 0)
+        {
+            found = ArpEntry::Pending;
             continue;
+        }
         // Colons become dashes before parsing, so "aa:bb:cc:dd:ee:ff" is handed on as
-        // "aa-bb-cc-dd-ee-ff". A matching row that fails to parse returns false without checking
-        // later rows.
+        // "aa-bb-cc-dd-ee-ff". A matching row that fails to parse ends the scan without checking
+        // later rows; the result is then what the rows before it gave.
         std::string text = hardware;
         for (char& c : text)
         {
             if (c == ':')
                 c = '-';
         }
-        return ParseHardwareAddress(text, bytes);
+        return ParseHardwareAddress(text, bytes) ? ArpEntry::Complete : found;
     }
-    return false;
+    return found;
 }
 
-bool ReadNeighbourHardwareAddress(uint32_t address, std::vector<uint8_t>& bytes)
+// Sends one empty datagram to the address, which makes the kernel resolve it. False when the
+// datagram could not be sent, for want of a socket or of a route.
+bool SendProbe(uint32_t address)
 {
+    bool sent = false;
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // When no socket can be made, the table is still read, and only entries already present can be
-    // found.
     if (probe >= 0)
     {
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(9); // discard
         target.sin_addr.s_addr = address;
-        sendto(probe, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&target),
-               sizeof target);
+        sent = sendto(probe, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&target),
+                      sizeof target) >= 0;
         close(probe);
     }
-    // Twenty reads 50 ms apart give the wait of about one second. The file is re-read each time
-    // because the entry can appear between reads.
-    for (int attempt = 0; attempt < 20; ++attempt)
+    return sent;
+}
+} // namespace
+
+bool FindInArpTable(const std::string& table, uint32_t address, std::vector<uint8_t>& bytes)
+{
+    return ScanArpTable(table, address, bytes) == ArpEntry::Complete;
+}
+
+bool ReadNeighbourHardwareAddress(uint32_t address, std::vector<uint8_t>& bytes)
+{
+    // When no probe was sent, the table is still read, but only an entry already present is worth
+    // waiting for, so the first read without a row settles it.
+    int missesLeft = SendProbe(address) ? ReadsWithoutRow : 1;
+    // The file is re-read each time because the entry can be completed between reads.
+    for (int attempt = 1; attempt <= TableReads; ++attempt)
     {
         std::ifstream file("/proc/net/arp");
         std::stringstream table;
         table << file.rdbuf();
-        if (FindInArpTable(table.str(), address, bytes))
+        const ArpEntry entry = ScanArpTable(table.str(), address, bytes);
+        if (entry == ArpEntry::Complete)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (entry == ArpEntry::Missing && --missesLeft == 0)
+            return false;
+        if (attempt < TableReads)
+            std::this_thread::sleep_for(ReadPause);
     }
     return false;
 }
